The code that reads the cells of a street-list line handles two kinds of cell twice. An existing lamp is a choice among a few words, yet it has its own lookup table, its own list of possible names and its own check beside the word choices that already offer both. The reading of a plain number and that of a switch-off duration repeat the same steps and differ only in the type they store. Please bring each of these down to one implementation, so that a later change to matching or number checks cannot miss a copy. Accepted cells, stored values and German messages must stay the same.

The class `Woerter` holds the words of a choice: for each entry a value, the spelling used in messages, and the `wortform` used for matching. Light type, switching type and yes/no answers all go through it by way of `wortLesen`. The existing lamp does not, although it has the same three ingredients: a pointer to a catalogue row, a caption, and the `wortform` of that caption.

Instead, `bestandslampenNachForm` builds a `QHash` from `wortform` to row, `bestandsauswahl` walks the same catalogue again to collect the captions for the message, and the operator for `const Bestandslampe**` looks up, tests for null, calls `passtNicht` and assigns. That is a second implementation of a word choice, spread over three functions. If someone changes how words are matched in `Woerter`, the existing lamps do not follow.

The cause is the constructor of `Woerter`. It accepts only an `initializer_list` of pairs with `const char*` spellings, which suits choices written out in the source but not a catalogue that is walked in a loop. So I move the three pushes into a member function, `aufnehmen`, which takes a value and a `QString`, and add a default constructor. The list constructor then calls `aufnehmen` for each pair, so the three parallel lists are still filled in one place and stay aligned by index.

The existing lamps become a `Woerter<const Bestandslampe*>` returned by a function, `bestandswoerter`. I keep it a function-local static rather than a namespace-level constant like `jaNein`. `Bestandskatalog` is an extern array defined in another translation unit, and a constant built from it at namespace level could depend on the order in which the two units are initialised. Building it on first use avoids that question, and the initialisation of a local static is thread-safe, as it is for the hash today.

I considered a shared template that builds both lamp hashes, since `lampenNachForm` looks much like its neighbour. That would remove one loop but leave `bestandsauswahl` and the hand-written check in place. The new lamps also differ in substance: their key goes through `lampenform`, which is more lenient than `wortform`, and their operator has a further check for lamps that exist but cannot be chosen on the path. They therefore keep their hash, and only the comment above it changes, because it speaks of several catalogues.

Take the cell "quecksilberdampflampen" for an existing lamp. Today its `wortform` is the key under which the row captioned "Quecksilberdampflampen" was inserted, so the hash returns that row and the operator stores the pointer. With `Woerter` the same `wortform` stands in the list of forms, at the same index as the pointer to that row, and `wortLesen` stores it. An unknown word such as "Gaslicht" gets a null pointer from the hash today and the message „Gaslicht“ passt nicht; möglich ist, followed by the captions. The new path should produce the same sentence, because the captions enter `Woerter` in catalogue order; `wortLesen` probably builds its refusal with `passtNicht` as well, which I confirm before relying on it.

One difference between the containers deserves a check. When two captions share a `wortform`, inserting into a `QHash` keeps the later row, whereas a search through a list would probably find the earlier one. An existing lamp type is known by its caption, so such a collision would already make the catalogue ambiguous, and I expect none. The search is linear instead of hashed, but the catalogue has six rows, so that does not matter.

The second duplication is in the numbers. `zahlLesen` writes into a `double&`, so each of its two callers declares a local `wert`, calls it, tests whether the returned text is empty, and only then copies the number into the record. The operator for `float*` and the one for `std::optional<double>*` are identical except for the cast in that copy. The test for an empty text repeats what `zahlLesen` knows already, since it reaches its final assignment only after the checks have passed.

I therefore make `zahlLesen` a template over the type of the slot and give it the slot itself. Its last step becomes `*w = static_cast<Z>(*zahl)`, and both operators shrink to one line. The alternative of a generic `operator()` for both types is shorter still, but `std::visit` hands over pointers of many types, and an unconstrained template could silently take one that has no reader. Explicit overloads keep that a compile error.

The order of conversion must not move. All checks have to see the `double` that the text stands for, not the `float` the record keeps, and the comment on the `float` operator says so today. I carry this statement over to `zahlLesen`, where it now applies. For a passing cell "0,1" in a `float` field, the present code reads 0.1 as a `double` and stores `static_cast<float>(0.1)`; the new code performs the same cast on the same number. For a passing duration of "6,1" the slot is a `std::optional<double>`, so the cast only wraps the number and its `double` precision survives.

A refused number leaves the record alone in both versions. Today the callers skip the copy when there is a message, and in the new form the function returns before it touches the slot. The opening value of the field therefore remains, although `zeilePruefen` hands back its finding without a calculation at that point anyway, so the street list never computes with it.

Tests should fix the behaviour that the two rewritten paths share with the old ones. For the existing lamp I would check every caption of `Bestandskatalog` as written and in capitals, one unknown word with its full message, and a caption with an extra blank inside it, which must still be refused. For the numbers, a `float` field and a duration should each be read with a fraction that has no exact binary form, compared in the precision of the slot, and one failing text per type should keep its present message. The declared functions `zeilePruefen`, `pfadInZelle` and `pfadname` keep their signatures, so the street list code needs no change.

@@ -88,15 +88,19 @@
 template <typename T>
 class Woerter {
 public:
+    Woerter() = default;
+    Woerter(std::initializer_list<std::pair<T, const char*>> woerter)
+    {
+        for (const auto& [wert, wort] : woerter)
+            aufnehmen(wert, QString::fromUtf8(wort));
+    }
     // Keeps three parallel lists with one entry per word at the same index: the value, its
     // spelling for messages, and its wortform for matching.
-    Woerter(std::initializer_list<std::pair<T, const char*>> woerter)
-    {
-        for (const auto& [wert, wort] : woerter) {
-            m_werte.push_back(wert);
-            m_texte << QString::fromUtf8(wort);
-            m_formen << wortform(m_texte.back());
-        }
+    void aufnehmen(T wert, const QString& wort)
+    {
+        m_werte.push_back(wert);
+        m_texte << wort;
+        m_formen << wortform(wort);
     }
     std::optional<T> wert(QStringView zelle) const
     {
@@ -133,7 +137,7 @@
     return QStringLiteral("„%1“ passt nicht; möglich ist %2").arg(zelle, moeglich);
 }
 
-// The catalogues by the form their keys take in a list, made once.
+// The lamp catalogue by the form its keys take in a list, made once.
 const QHash<QString, const Lampe*>& lampenNachForm()
 {
     // A function-local static is initialised once, and thread-safely. This matters because
@@ -147,25 +151,18 @@
     return lampen;
 }
 
-const QHash<QString, const Bestandslampe*>& bestandslampenNachForm()
-{
-    static const QHash<QString, const Bestandslampe*> lampen = [] {
-        QHash<QString, const Bestandslampe*> h;
-        // Existing lamps are keyed by wortform only, unlike new lamps, so the blanks in their
-        // names must match.
+// The existing lamps are a choice of words like the others. They are matched by wortform only,
+// unlike new lamps, so the blanks in their names must match. Made on first use, because the
+// catalogue is defined in another translation unit.
+const Woerter<const Bestandslampe*>& bestandswoerter()
+{
+    static const Woerter<const Bestandslampe*> woerter = [] {
+        Woerter<const Bestandslampe*> w;
         for (const Bestandslampe& l : Bestandskatalog)
-            h.insert(wortform(text(bestandsschluessel(l))), &l);
-        return h;
+            w.aufnehmen(&l, text(bestandsschluessel(l)));
+        return w;
     }();
-    return lampen;
-}
-
-QString bestandsauswahl()
-{
-    QStringList namen;
-    for (const Bestandslampe& l : Bestandskatalog)
-        namen << text(bestandsschluessel(l));
-    return aufzaehlung(namen);
+    return woerter;
 }
 
 // One cell into the record, as the input screens read their fields; empty
@@ -177,8 +174,10 @@
 
     // Parses with zahlAusText. The height must be one of the path's offered heights. Other fields
     // are checked against their zahlfeld rule if they have one; a field without a rule takes any
-    // number that parses.
-    QString zahlLesen(double& wert) const
+    // number that parses. The checks see the double the text stands for; it is converted to the
+    // type of the slot only after them.
+    template <typename Z>
+    QString zahlLesen(Z* w) const
     {
         const std::optional<double> zahl = zahlAusText(zelle.toString().toStdString());
         // The height is chosen from a list: it must be one of its items exactly.
@@ -191,7 +190,7 @@
                 .arg(zelle, zf ? text(zahlregel(*zf)) : QStringLiteral("Zahlen"));
         }
         // Both branches above return when parsing failed, so zahl holds a value here.
-        wert = *zahl;
+        *w = static_cast<Z>(*zahl);
         return {};
     }
 
@@ -219,26 +218,11 @@
         return {};
     }
     QString operator()(Leuchtenart* w) const { return wortLesen(leuchtenarten, w); }
-    QString operator()(float* w) const
-    {
-        // Read as double and narrowed to float only after the range check.
-        double wert = 0;
-        QString fehler = zahlLesen(wert);
-        if (fehler.isEmpty())
-            *w = static_cast<float>(wert);
-        return fehler;
-    }
+    QString operator()(float* w) const { return zahlLesen(w); }
     QString operator()(bool* w) const { return wortLesen(jaNein, w); }
     QString operator()(Einschaltung* w) const { return wortLesen(einschaltungen, w); }
     // A duration keeps the number its text stands for, as the screens keep it.
-    QString operator()(std::optional<double>* w) const
-    {
-        double wert = 0;
-        QString fehler = zahlLesen(wert);
-        if (fehler.isEmpty())
-            *w = wert;
-        return fehler;
-    }
+    QString operator()(std::optional<double>* w) const { return zahlLesen(w); }
     QString operator()(const Lampe** w) const
     {
         // Looked up by lampenform, so spacing and case are ignored. A lamp that exists must also
@@ -253,14 +237,7 @@
         *w = lampe;
         return {};
     }
-    QString operator()(const Bestandslampe** w) const
-    {
-        const Bestandslampe* lampe = bestandslampenNachForm().value(wortform(zelle));
-        if (!lampe)
-            return passtNicht(zelle, bestandsauswahl());
-        *w = lampe;
-        return {};
-    }
+    QString operator()(const Bestandslampe** w) const { return wortLesen(bestandswoerter(), w); }
 };
 
 } // namespace
